When a saved-preferences check in the world preferences tests fails, the output does not say why. A file that was never written, a key that is absent and a value of another type all read back as 0. The check that a never-opened world writes nothing does not name the files it found. The check of the second world's `sound` passes even if its 0 was never stored. Failures should name their cause, including anything logged while the file was read, and a lost 0 should fail. Everything checked today must stay checked.

The checks that look at a file after a world has saved it construct an `Engine::Preferences` on that file and compare `GetInt` with the expected number. That proves the success case, but it discards the information needed when it fails. `GetInt` without a second argument falls back to 0, and `Preferences` gives the fallback for a missing key as well as for a value of another type. A file that does not exist simply yields empty preferences.

Take the `playTime` check. If the world never wrote `prefs.json`, the present line reports that 0 is not equal to 42. If the file was written before `OnDestroy` ran, so that the key is absent, it reports exactly the same thing. Those are two different faults in the world's teardown, and the person reading the failure has to rerun the test in a debugger to tell them apart. The `headphoneWindow` check on `a.json` has the same weakness, with 0 against 1.

The `sound` check in the two-worlds test has a sharper form of the problem, because there the expected value is itself the fallback. The second world stores 0 and the test then expects `GetInt("sound")` to be 0. If that `SetInt` were lost, the read would still give 0 and the check would pass. Reading with a fallback of -1 leaves the correct program passing, since a stored 0 is still 0, while a lost value now shows up as -1 against 0.

For the saved files I want one helper, `SavedInt`, that returns a `::testing::AssertionResult`. It first asks whether the file exists, and only then opens it. After that it distinguishes three failures: the key is absent, the key holds something that is not an int, or the int is the wrong one. With the `playTime` example, a missing file now gives the path followed by "does not exist", and a file saved too early gives the path followed by `has no key "playTime"`.

There is no query for the type of a stored value, so the helper infers it from two reads with different fallbacks. For a key that is present and holds an int, `GetInt(key)` and `GetInt(key, 1)` return the same stored number, whatever it is. For a key that holds text they return 0 and 1, which can only mean that both reads fell back. `HasKey` is asked first, because an absent key would produce the same pair of results.

A damaged file needs a little more. `Preferences` sets such a file aside, logs an error and starts empty, so the helper would report an absent key, which is true but misleading on its own. I therefore hold a `Testing::LogCapture` while the file is being read and append its lines, with their levels, to the failure text. The capture has to be constructed before the `Preferences` object, since the loading happens in that constructor.

I considered streaming a fixed message after each existing `EXPECT_EQ` instead. That would be shorter, but a fixed text could only list the possible causes and not say which one applies. Adding separate `fs::exists` and `HasKey` assertions before each read would say which, but it would repeat the same sequence at both places and still leave out the log. A single result object keeps each test at one line and the explanation in one place.

Two other checks need only a local improvement. In the test of a quitting world, the next world reads `locale_key` through `PlayerPrefs`, so an unsaved file appears there as an empty string. I assert that `prefs.json` exists before creating `next`, and I use `ASSERT_TRUE` because the read that follows means little without the file. In the test of a world that never opens its preferences, the check on `Entries().empty()` stays as it is, but a failure now prints the names found in the folder, which is the first thing anyone would want to know.

The helper now decides whether other tests pass, so it deserves a test of its own. That test calls it on a file that does not exist yet, then saves `playTime` as 7 and `locale_key` as text, and asks for 42 under an absent key, under the text key and under `playTime`. Each message must contain its own distinguishing words, such as "holds 7" for the wrong number. It also confirms that asking for 7 succeeds, so the helper cannot simply fail every time. I match fragments with `::testing::IsSubstring`, because the complete message contains a temporary path that differs from run to run.

No expectation becomes weaker. `SavedInt` succeeds only when the key is present, is an int and equals the expected number, which covers what the two comparisons required before. I leave the damaged-file case out of the helper's own test, because the wording of the logged error belongs to `Preferences` and is probably better checked beside that class. Everything the helper calls is already declared in the headers these tests use, so nothing outside the tests has to change.

@@ -23,6 +23,32 @@
     TempDir dir;
 };
 
+// Whether `file` holds the int `expected` under `key`. Reading gives the same
+// default for a missing file, a missing key and a value of another type, so a
+// failure says which it was, with what was logged while the file was read.
+::testing::AssertionResult SavedInt(const fs::path& file, const std::string& key, int expected) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << file << " does not exist";
+    }
+    Testing::LogCapture log;
+    const Engine::Preferences saved(file);
+    const int value = saved.GetInt(key);
+    auto failure = ::testing::AssertionFailure() << file;
+    if (!saved.HasKey(key)) {
+        failure << " has no key \"" << key << "\"";
+    } else if (value != saved.GetInt(key, 1)) {  // each read gave its own default
+        failure << " holds \"" << key << "\", but not as an int";
+    } else if (value != expected) {
+        failure << " holds " << value << " under \"" << key << "\", not " << expected;
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    for (const auto& [level, text] : log.lines) {
+        failure << "\n" << Engine::ToString(level) << ": " << text;
+    }
+    return failure;
+}
+
 TEST(WorldPreferencesTest, TwoWorldsInOneProcessShareNoPreferences) {
     DataFolderGuard data;
     World first;
@@ -35,7 +61,8 @@
     EXPECT_FALSE(second.PlayerPrefs().HasKey("sound"));
     second.PlayerPrefs().SetInt("sound", 0);
     EXPECT_EQ(first.PlayerPrefs().GetInt("sound"), 1);
-    EXPECT_EQ(second.PlayerPrefs().GetInt("sound"), 0);
+    // Another default than 0: a value that was never stored must not pass for it.
+    EXPECT_EQ(second.PlayerPrefs().GetInt("sound", -1), 0);
 }
 
 TEST(WorldPreferencesTest, AQuittingWorldSavesThemAndTheNextWorldReadsThem) {
@@ -46,6 +73,7 @@
         world.PlayerPrefs().SetString("locale_key", "ru");
         EXPECT_FALSE(fs::exists(dir / "prefs.json"));
     }
+    ASSERT_TRUE(fs::exists(dir / "prefs.json")) << "the quitting world saved no preferences";
     World next;
     next.SetPreferencesFile(dir / "prefs.json");
     EXPECT_EQ(next.PlayerPrefs().GetString("locale_key"), "ru");
@@ -64,7 +92,7 @@
         world.SetPreferencesFile(dir / "prefs.json");
         world.CreateObject("Timer").AddComponent<SetsOnDestroy>();
     }
-    EXPECT_EQ(Engine::Preferences(dir / "prefs.json").GetInt("playTime"), 42);
+    EXPECT_TRUE(SavedInt(dir / "prefs.json", "playTime", 42));
 }
 
 TEST(WorldPreferencesTest, AWorldThatNeverOpenedItsPreferencesWritesNoFile) {
@@ -73,7 +101,8 @@
         World world;
         world.Frame();
     }
-    EXPECT_TRUE(data.dir.Entries().empty());
+    EXPECT_TRUE(data.dir.Entries().empty())
+        << "the data folder holds " << ::testing::PrintToString(data.dir.Entries());
 }
 
 TEST(WorldPreferencesTest, ChangingTheFileSavesTheOpenOnesAndOpensTheNewFileOnNextUse) {
@@ -82,9 +111,29 @@
     world.SetPreferencesFile(dir / "a.json");
     world.PlayerPrefs().SetInt("headphoneWindow", 1);
     world.SetPreferencesFile(dir / "b.json");
-    EXPECT_EQ(Engine::Preferences(dir / "a.json").GetInt("headphoneWindow"), 1);
+    EXPECT_TRUE(SavedInt(dir / "a.json", "headphoneWindow", 1));
     EXPECT_FALSE(world.PlayerPrefs().HasKey("headphoneWindow"));
     EXPECT_EQ(world.PlayerPrefs().File(), dir / "b.json");
 }
 
+// The helper above: each way a saved int can be wrong has its own message.
+TEST(WorldPreferencesTest, AFailedCheckOfASavedIntNamesItsCause) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist",
+                        SavedInt(file, "playTime", 42).message());
+
+    Engine::Preferences prefs(file);
+    prefs.SetInt("playTime", 7);
+    prefs.SetString("locale_key", "ru");
+    prefs.Save();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has no key",
+                        SavedInt(file, "sound", 42).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not as an int",
+                        SavedInt(file, "locale_key", 42).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds 7",
+                        SavedInt(file, "playTime", 42).message());
+    EXPECT_TRUE(SavedInt(file, "playTime", 7));
+}
+
 }  // namespace
